On a desktop with several displays, the player's window always opens on the first one, with a default size taken from that display, even when the user is working on another. It is centred without regard to panels, and a tall requested size can leave the title bar out of reach. Exclusive full screen lets the window's portrait size decide the monitor's mode. The window should open on the display that holds the mouse pointer, sized and centred for its usable area, with a shown window's title bar kept reachable. Exclusive full screen should use the desktop's own mode. Requested sizes must stay exact.

The constructor decides where the window goes in two places that do not agree. The default size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, so it always follows display 0. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which also means display 0. Neither place asks which display the user is working on.

On one monitor this is mostly fine. With two monitors, someone who starts the player from a terminal on the second one sees the window appear on the first. If the two displays differ in size, the default size is wrong for the display they want as well, because it was fitted to the other one.

The best hint available before a window exists is the mouse pointer. `SDL_GetGlobalMouseState` gives its desktop position, and comparing that with `SDL_GetDisplayBounds` of each display finds the one that holds it. I compare with the full bounds and not the usable ones, because a pointer resting on a panel is still on that display. SDL also has a direct lookup from a point to a display, but it arrived in a later SDL 2 release than I want to require, and the loop is short.

Some video drivers cannot give a global pointer position and probably report 0, 0. Then the loop finds whichever display covers that point, and if no display does, the function returns 0. So the worst outcome is usually the display the player uses today, and I need no error path for it.

The second weakness is that the size and the position rest on different areas. The default size is a share of the usable area, but SDL's centring probably works with the whole display. With a panel along one edge, the window then sits off centre in the space that is really free. I prefer to query the usable area once and derive both values from it.

Take a second display whose usable area starts at x 1920, y 0 and measures 1280 × 1024, with the pointer on it and no requested size. Today that display is not consulted at all: size and position both come from display 0. With the new code, `defaultPortraitSize` gets 1280 × 1024 and gives 518 × 921. The position becomes x = 1920 + (1280 - 518) / 2 = 2301 and y = (1024 - 921) / 2 = 51, which is in the middle of the display in use.

A requested size needs more care. It must be kept exactly, since somebody who asks for 540 × 960 probably wants those pixels, perhaps for a screenshot. But on a usable area of 1280 × 720 at the origin, plain centring puts the top at (720 - 960) / 2 = -120, above the screen. I therefore hold the centring offset at zero or more, so the window starts at x 370, y 0 and runs off the bottom instead. Shrinking it would be the other way out, but that would break the request.

Starting at y 0 is still not enough, because SDL's window position is that of the content and not of the frame. A title bar of, say, 30 pixels would lie above the area. `SDL_GetWindowBordersSize` tells me the frame's size, but only once the window exists, so this has to be a correction after opening. In the example the window moves to y 30. The left edge gets the same treatment. When SDL cannot tell the frame's size, the window stays where it is.

I do this correction at the very end of the constructor. SDL may recreate the window to suit a renderer's driver, so an earlier move could be made against a frame that is about to be replaced. I skip it for hidden windows, whose frame may not exist yet and whose title bar nobody needs. I also call `SDL_SetWindowPosition` only when the position really changes, because a window manager may take a moment to answer a move.

If SDL cannot report the usable area, the present code falls back to starting bounds of 1280 × 1024. I keep that area for the default size but not for the position, since coordinates invented from it could land on the wrong display. In that case the window is centred through `SDL_WINDOWPOS_CENTERED_DISPLAY` on the chosen display, and the frame correction is left out for want of an area to check against. That macro yields an unsigned value, so it needs a cast before it goes into an `SDL_Point`.

The last part is `applyMode`. For `ExclusiveFullScreen` it passes `SDL_WINDOW_FULLSCREEN` without ever choosing a display mode. SDL then goes by the window's own dimensions, so a 518 × 921 portrait window asks the monitor for something near 518 × 921. The result is probably a lower resolution than the desktop's, stretched by the monitor. Giving the window the desktop mode of the display it is on makes exclusive full screen sharp and independent of the earlier window size.

I look that mode up at each switch rather than once in the constructor, because the user may have dragged the window to another display in between. If the desktop mode is unknown, I pass a null mode, which restores SDL's own choice and clears any mode left from another display. The return value of `SDL_SetWindowFullscreen` still decides success, so the error text and the rule that `mode_` keeps its earlier value hold as before. `Player.cpp` divides `refreshRate()` by the vertical sync count for its frame cap, and in exclusive full screen it should then probably see the desktop's rate.

I considered a setting that names the display, but that needs a field in `WindowSettings` and an option on the command line. Following the pointer needs neither and suits the common case. `PlayerWindow` keeps its interface, and `defaultPortraitSize` keeps its arithmetic, which `OptionsTest.cpp` already checks against a table of areas and windows.

A test should pin that a requested size comes back unchanged from `size()`, also when it is larger than the display, and that a hidden window still opens. Where the test's video driver supports exclusive full screen, `size()` after the switch should equal the desktop mode. Pointer and frame behaviour depend on a real desktop, so I would check those by hand on two displays, with a panel on one of them and with a requested size taller than the screen.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a 2D renderer and wraps later changes to it: window mode, vertical
- * sync, screenshots and presenting. The constructor starts SDL's video, picks a size, then creates
- * the window and last the renderer, throwing WindowError at the first step that fails. After that,
+ * sync, screenshots and presenting. The constructor starts SDL's video, picks a display, a size and
+ * a position, then creates the window and the renderer, and throws WindowError when one of video,
+ * window or renderer cannot be had. Last it sees that a shown window's title bar is in reach. Later,
  * applyMode and saveScreenshot report failure as text and setVSync as a bool. A frame is drawn
  * through the renderer, saved if wanted, and then presented.
  */
@@ -12,6 +13,7 @@
 #include <SDL2/SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -19,6 +21,74 @@
 
 namespace {
 constexpr int MaxDefaultHeight = 960;
+
+// Gives the default size when SDL cannot report the display's usable area.
+constexpr SDL_Rect FallbackArea{0, 0, 1280, 1024};
+
+// The display that holds the mouse pointer, or 0 when none does. Full bounds are compared, since a
+// pointer resting on a panel is still on that display.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The part of a display that panels leave free, in desktop coordinates; empty when SDL cannot
+// report it.
+std::optional<SDL_Rect> usableAreaOf(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Centres a window in the area. One that is larger than the area starts at the area's left or top
+// edge and runs off the opposite side. Without an area SDL centres the window on the display.
+SDL_Point openingPosition(int display, const std::optional<SDL_Rect>& area, WindowSize size) {
+    if (!area) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    return {area->x + std::max(0, (area->w - size.width) / 2),
+            area->y + std::max(0, (area->h - size.height) / 2)};
+}
+
+// SDL positions a window by its content, so the title bar and the left border can lie outside the
+// area even when the content does not. Moves the window right or down until both are inside.
+void keepFrameInside(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0;
+    int left = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::max(x, area.x + left);
+    const int insideY = std::max(y, area.y + top);
+    if (insideX != x || insideY != y) {
+        SDL_SetWindowPosition(window, insideX, insideY);
+    }
+}
+
+// Makes exclusive full screen use the desktop's mode on the display the window is on now. With no
+// mode set, SDL goes by the window's size, which suits no monitor when the window is portrait; that
+// is left only for a display whose desktop mode is not known.
+void useDesktopMode(SDL_Window* window) {
+    SDL_DisplayMode desktop{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0;
+    SDL_SetWindowDisplayMode(window, known ? &desktop : nullptr);
+}
 
 }  // namespace
 
@@ -44,13 +114,14 @@
     if (!video_.ok()) {
         throw WindowError(fmt::format("cannot start SDL's video: {}", video_.error()));
     }
+    // Size and position both follow the display the user is working on.
+    const int display = displayUnderPointer();
+    const std::optional<SDL_Rect> area = usableAreaOf(display);
     WindowSize size;
     if (settings.size) {
         size = *settings.size;
     } else {
-        // Starting bounds, used when SDL cannot report the display's.
-        SDL_Rect usable{0, 0, 1280, 1024};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        const SDL_Rect usable = area.value_or(FallbackArea);
         size = defaultPortraitSize({usable.w, usable.h});
     }
     if (settings.renderer == RendererChoice::Software) {
@@ -60,8 +131,9 @@
     }
     std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    window_.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, size.width, size.height, flags));
+    const SDL_Point position = openingPosition(display, area, size);
+    window_.reset(SDL_CreateWindow(settings.title.c_str(), position.x, position.y, size.width,
+                                   size.height, flags));
     // Throwing here still releases SDL's video, because video_ is already a complete member whose
     // destructor runs.
     if (!window_) {
@@ -81,6 +153,11 @@
         throw WindowError(fmt::format("cannot make a 2D renderer: {}", SDL_GetError()));
     }
     SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
+    // Done last, because SDL may recreate the window to suit the renderer's driver. A hidden window
+    // may have no frame yet.
+    if (settings.visible && area) {
+        keepFrameInside(window_.get(), *area);
+    }
 }
 
 PlayerWindow::~PlayerWindow() = default;
@@ -111,6 +188,8 @@
     using engine::FullScreenMode;
     std::uint32_t fullScreen = 0;
     if (mode == FullScreenMode::ExclusiveFullScreen) {
+        // Looked up at each switch, since the window may have moved to another display.
+        useDesktopMode(window_.get());
         fullScreen = SDL_WINDOW_FULLSCREEN;
     } else if (mode == FullScreenMode::FullScreenWindow) {
         fullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
